The macro tests leave parts of the reader and recorder unchecked. MacroLines tells which line it cut first, yet no test looks at that number, so a miscount would go unnoticed and point a user at the wrong line of a macro file. Starting a recording while another one runs is not tested either, nor is reading a recorded file back as lines. Please cover these three behaviours, including texts where no line is cut and a restart whose file cannot be opened. Also check isRecording() and path() around a normal recording. Keep the existing checks.

The helper linesOf feeds a text to one MacroLines in pieces, collects the lines, adds whatever finish() returns, and hands back only a QStringList. The reader object dies when the helper returns, and its firstCutLine() goes with it. That is the cause of the first gap: a test built on linesOf can see what a cut line looks like, but it cannot see which line the reader says it cut.

That number matters because a cut line looks like an ordinary line. The reader keeps the first MaxLength bytes and drops the rest, so the line number is what would let the program tell a user where the macro file lost text. The header defines it as counted from 1 over every line the reader has read, and as belonging to the first line cut. A count that starts at 0, skips empty lines or moves on to a later cut would each break that definition while the returned lines stay correct.

I want the helper to return both results from the same pass over the text. A small struct holding the lines and an std::optional<qint64> does this, and firstCutLine() is read after finish(), when an unended last line has been completed as well. A second helper that feeds the text again only for the number would copy the loop, and the two copies could drift apart. Since the result is no longer just lines, the helper becomes readInPieces, and lines() compares its lines member exactly as it compares the list today.

The cut number deserves its own data table instead of another column in the table for lines(). Most rows for splitting text probably have nothing to do with the length bound, and each of them would have to state that no line was cut. A separate table can concentrate on numbering: no cut at all, a cut on the first line, a cut after empty lines, a cut on a last line without a line end, and two cuts in one text. In that table 0 stands for no cut, which is unambiguous because real numbers start at 1.

Take the text "look\n" followed by MaxLength + 1 letters a and no line end. MaxLength is 32 * 1024, so the last line has 32769 bytes. Under the present helper the caller gets "look" and the last line as the reader gives it, and nothing about the cut. With the new helper the caller gets the same lines and also the number 2, which the table expects for this row.

The counterexample is just as important. Two lines of exactly 32768 letters a, separated by a CR LF, must give 0, because each line fits the bound. An implementation that marks a line as cut as soon as it is full, instead of when a byte is dropped, would pass a comparison of the lines and fail here. One more byte on the first line has to turn the 0 into 1.

Empty lines need a row of their own, since a counter could easily skip them. The prefix "\r\n\n\r" holds three line ends: a CR LF, a lone LF and a lone CR. An overlong line after it is therefore line 4. The character row uses one letter a and MaxLength / 2 two-byte characters, 32769 bytes in all, so the bound falls inside the last character and the line is cut; the expected number is 1.

The pieces matter for the number as much as for the lines. A reader that counted CR and LF separately when they arrive in different calls would number lines wrongly only at some piece sizes. lines() already runs over sizes 1, 2, 3 and 4096, so I move these sizes into one constant, PieceSizes, and use it in the new loops too. The values stay as they are, so the existing rows are still tried with the same cuts.

The helper only shows the state after the whole text, so one direct test should follow the number while text arrives. After "look\r\n" there must be no number. After a complete overlong line it must be 2, and it must still be 2 after "north\r\n" and a second overlong line. I ask only after completed lines, because the header does not say whether the number appears at the moment of the cut or at the line end, and a test should not settle that by accident. I also do not feed a reader again after finish(), since nothing documented promises how that behaves.

On the recorder side, the header promises that start() stops a running recording first. The case to pin down starts key 2, records "look", then starts key 5 on another file and records "north". The first file must keep "look\r\n", the second must hold "north\r\n", and RecordingKey() must be 5. A recorder that kept writing to the old file, or wrote to both, would fail one of the two content checks.

The restart that cannot open its file is the less obvious half. Because the running recording is stopped before the new one begins, a failed start must leave nothing recording: start() returns a problem, isRecording() is false, and a later record() returns an empty text without changing the second file. I do not count recordingChanged signals across a restart. The likely count is one for the stop and one for the new start, but the header does not spell out the number, and the test does not need it.

Recorder and reader also have to agree on the file format, and that deserves one test. Lines go in through record(), the file is read as bytes, and readInPieces must return the same lines, including an empty one and one with a two-byte character. No line is near the bound, so firstCutLine must be empty too. If the recorder changed its line end to something the reader split differently, this test would show it even after somebody had adjusted the expected bytes elsewhere.

isRecording() and path() fit best into the existing test for a normal recording. Right after the check that RecordingKey() is 2, isRecording() has to be true and path() has to equal the path given to start(). After stop(), where the key is expected to be -1, isRecording() has to be false. I leave path() after stop() alone, because its value then is not stated as part of the contract.

Every expected value comes from the declared behaviour or from the checks already next to these places, so the program itself does not need to change. No existing check is dropped; the comparison in lines() only reads its list through the struct. The comment at the top gains a remark that line numbers count from 1, because key indexes there count from 0 and the two conventions now meet in the same tests. The struct names std::optional directly, so the file includes the optional header itself.

@@ -4,13 +4,14 @@
  * findMacroFile looks in a temporary directory filled for each row, and MacroRecorder goes through
  * start, record and stop while the file is read back between calls. The recorder reports a problem
  * as text, so an empty string means success. Key indexes count from 0: index 2 belongs to
- * Macro3.CMD.
+ * Macro3.CMD. Line numbers count from 1, as MacroLines tells them.
  */
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "macros/macro_file.h"
 #include "macros/macro_recorder.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Every line of `text` as MacroLines gives it when the text comes in pieces of `piece` bytes.
-QStringList linesOf(const QByteArray& text, qsizetype piece) {
+// The piece sizes, in bytes, that every text is tried with.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 4096};
+
+// What MacroLines tells about one whole text.
+struct ReadResult {
+    QStringList lines;
+    std::optional<qint64> firstCutLine;  // empty when no line was cut
+};
+
+// Reads `text` with MacroLines when the text comes in pieces of `piece` bytes.
+ReadResult readInPieces(const QByteArray& text, qsizetype piece) {
     // One MacroLines serves the whole text, since a line or a CR LF pair begun in one piece may
     // end in the next.
     MacroLines lines;
@@ -38,7 +48,7 @@
     if (const auto last = lines.finish()) {
         all += *last;
     }
-    return all;
+    return {all, lines.firstCutLine()};
 }
 
 }  // namespace
@@ -48,9 +58,14 @@
 private slots:
     void lines_data();
     void lines();
+    void firstCutLine_data();
+    void firstCutLine();
+    void firstCutLineWhileReading();
     void findsTheFile_data();
     void findsTheFile();
     void recorderPutsEachLineOnDisk();
+    void startStopsTheRunningRecording();
+    void recordedLinesReadBack();
     void recorderCannotOpen();
     void failingWriteStopsTheRecording();
 };
@@ -94,11 +109,58 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
     // Pieces cut anywhere, even between CR and LF or inside a character, give the same lines.
-    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4096)}) {
+    for (qsizetype piece : PieceSizes) {
         // Pieces of 1 split every CR LF and every two-byte character, while 4096 takes the short
         // rows whole.
-        QCOMPARE(linesOf(text, piece), lines);
-    }
+        QCOMPARE(readInPieces(text, piece).lines, lines);
+    }
+}
+
+// `firstCut` is the line number expected back, 0 standing for a text without a cut line.
+void TestMacroFile::firstCutLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("firstCut");
+    constexpr qsizetype Max = MacroLines::MaxLength;
+    const QByteArray full(Max, 'a');
+    const QByteArray tooLong(Max + 1, 'a');
+    QTest::newRow("empty file") << QByteArray() << qint64(0);
+    QTest::newRow("short lines") << QByteArray("look\r\nnorth\r\n") << qint64(0);
+    // A full line has lost nothing, with or without a line end.
+    QTest::newRow("as long as allowed") << full + "\r\n" + full << qint64(0);
+    QTest::newRow("one byte too long") << tooLong + "\r\n" + full << qint64(1);
+    QTest::newRow("a later line")
+        << "look\r\nnorth\r\n" + tooLong + "\r\nsouth\r\n" << qint64(3);
+    // CR LF, a lone LF and a lone CR end three empty lines.
+    QTest::newRow("empty lines count") << "\r\n\n\r" + tooLong + "\n" << qint64(4);
+    QTest::newRow("last line without a line end") << "look\n" + tooLong << qint64(2);
+    QTest::newRow("the first of two")
+        << "look\r\n" + tooLong + "\r\nnorth\r\n" + tooLong + "\r\n" << qint64(2);
+    // Max + 1 bytes, the bound falling inside the last character.
+    QTest::newRow("a character the cut splits")
+        << "a" + QString(Max / 2, u'\u00e9').toUtf8() + "\n" << qint64(1);
+}
+
+void TestMacroFile::firstCutLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, firstCut);
+    for (qsizetype piece : PieceSizes) {
+        QCOMPARE(readInPieces(text, piece).firstCutLine.value_or(0), firstCut);
+    }
+}
+
+void TestMacroFile::firstCutLineWhileReading() {
+    const QByteArray tooLong = QByteArray(MacroLines::MaxLength + 1, 'a') + "\r\n";
+    const QStringList cut{QString(MacroLines::MaxLength, u'a')};
+    MacroLines lines;
+    QCOMPARE(lines.feed("look\r\n"), QStringList{u"look"_s});
+    QVERIFY(!lines.firstCutLine());
+    QCOMPARE(lines.feed(tooLong), cut);
+    QCOMPARE(lines.firstCutLine().value_or(0), qint64(2));
+    // Neither a line that fits nor another cut moves the number.
+    QCOMPARE(lines.feed("north\r\n"), QStringList{u"north"_s});
+    QCOMPARE(lines.feed(tooLong), cut);
+    QVERIFY(!lines.finish());
+    QCOMPARE(lines.firstCutLine().value_or(0), qint64(2));
 }
 
 // `present` lists what to create, a trailing slash marking a directory; `found` is the name
@@ -149,6 +211,8 @@
     QSignalSpy changed(&recorder, &MacroRecorder::recordingChanged);
     QCOMPARE(recorder.start(2, path), QString());
     QCOMPARE(recorder.RecordingKey(), 2);
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.path(), path);
     QCOMPARE(readFile(path), QByteArray());  // emptied
     // Each line is on disk before the next is typed, as a crash would find it.
     QCOMPARE(recorder.record(u"look"_s), QString());
@@ -157,11 +221,50 @@
     QCOMPARE(recorder.record(QString()), QString());
     QCOMPARE(readFile(path), QByteArray("look\r\nsay caf\xc3\xa9\r\n\r\n"));
     recorder.stop();
+    QVERIFY(!recorder.isRecording());
     QCOMPARE(recorder.RecordingKey(), -1);
     // One signal for start() and one for stop(); the recorded lines send none.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(recorder.record(u"north"_s), QString());  // nothing records once stopped
     QCOMPARE(readFile(path), QByteArray("look\r\nsay caf\xc3\xa9\r\n\r\n"));
+}
+
+void TestMacroFile::startStopsTheRunningRecording() {
+    QTemporaryDir directory;
+    const QString first = directory.filePath(u"Macro3.CMD"_s);
+    const QString second = directory.filePath(u"Macro6.CMD"_s);
+    MacroRecorder recorder;
+    QCOMPARE(recorder.start(2, first), QString());
+    QCOMPARE(recorder.record(u"look"_s), QString());
+    QCOMPARE(recorder.start(5, second), QString());
+    QCOMPARE(recorder.RecordingKey(), 5);
+    QCOMPARE(recorder.path(), second);
+    QCOMPARE(recorder.record(u"north"_s), QString());
+    // The first file keeps its line and gets none of the second recording.
+    QCOMPARE(readFile(first), QByteArray("look\r\n"));
+    QCOMPARE(readFile(second), QByteArray("north\r\n"));
+    // The running recording ends even when the new file cannot be opened.
+    QVERIFY(!recorder.start(0, directory.filePath(u"missing/Macro1.CMD"_s)).isEmpty());
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.record(u"south"_s), QString());
+    QCOMPARE(readFile(second), QByteArray("north\r\n"));
+}
+
+void TestMacroFile::recordedLinesReadBack() {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"Macro3.CMD"_s);
+    const QStringList typed{u"look"_s, QString(), u"say caf\u00e9"_s, u"north"_s};
+    MacroRecorder recorder;
+    QCOMPARE(recorder.start(2, path), QString());
+    for (const QString& line : typed) {
+        QCOMPARE(recorder.record(line), QString());
+    }
+    recorder.stop();
+    for (qsizetype piece : PieceSizes) {
+        const ReadResult result = readInPieces(readFile(path), piece);
+        QCOMPARE(result.lines, typed);
+        QVERIFY(!result.firstCutLine);
+    }
 }
 
 void TestMacroFile::recorderCannotOpen() {
